When the visibility limit is on, the searches over comets and minor planets, reference and user alike, compute rise, transit and set before the record says which object it holds. Those times are refined from the moving body's own position, so they can come out unrefined or belong to a previously found body, and an object may be accepted or rejected wrongly. The times and the visible flag should always belong to the object being tested. It is acceptable if, after a progress or end result, the record names the last candidate tested. Searches without the visibility limit must return the same matches.

The scanners here share one loop, ScanIterator. It asks an iterator for the next object, calls PassesIteratorVisibility and then calls Finish. The order of those last two calls is the problem. PassesIteratorVisibility writes the apparent place and the constellation into the record and passes that record to ComputeRiseTransitSet and TestObjectVisibility. The record's source, id and typeMask are written only afterwards, in Finish, or by KeepSearchMatch for the two logged sources.

For a fixed object this probably does no harm, because the apparent place is enough to compute its events. For a moving one it matters. The contract of ComputeRiseTransitSet says that moving sources are refined twice at their own event times, and the only way it can know which body to move is the source and id in the record it receives. At that moment the record holds whatever was there before the call.

There are two ways this goes wrong. If the caller clears the record first, the source is kSourceNone, which does not count as a moving source, so the events come from the midnight place alone. If the caller reuses the record of the previous match, the source is already kSourceComet but the id is that of the previous comet, so the refinement probably follows a different body. Whether NextDatabaseMatch clears the record before dispatching still has to be checked, but neither case is right.

Take a comet scan where NextCometMatch returns 42, with a record left over from a match with id 17. In the present loop the visibility test runs with source kSourceComet and id 17, and only then does Finish store id 41, which is 42 less one. The stored rise and set can therefore describe comet 17 while the record says 41. With the identity written first, the test runs with source kSourceComet and id 41, and the times belong to the object returned.

A user minor planet shows the other case. Suppose NextUserMinorPlanetMatch returns pid 5 and the record is freshly cleared. Today the events are computed for source 0 and id 0, so nothing is refined. Afterwards they are computed for kSourceUserMinorPlanet and id 5, which ComputeMovingObjectPosition accepts as a moving source. The visible flag depends on those events, so an object near the edge of the chosen window can change sides, and that is the intended correction.

The smallest repair would be to move three assignments from Finish into the loop. However, the id is currently produced by a separate identity callable, evaluated only inside the argument list of Finish, and the place, magnitude and skip flag travel as four loose out-parameters. Since the loop now needs the identity earlier, I prefer to let the iterator step deliver the whole candidate at once. A small struct, ScanHit, holds the id, the place, the magnitude and the skip flag, and each scanner's lambda fills one.

That removes the identity parameter and the Same helper, which existed only to say that most results are already ids. The one real conversion, from the comet's record number to its zero-based id, then sits next to the NextCometMatch call that makes it necessary. The other lambdas simply assign the iterator's result to the id and return it.

I considered having PassesIteratorVisibility take the source and id and write them itself. That would fix the times as well, but Finish would still have to write them again when the visibility flag is off, so the identity would be set in two places. Writing it once in ScanIterator, before either step, gives a single rule: from that point the record names the object under test. Finish then only restores the place, applies the logged filter where it is asked for, and stores the magnitude.

Finish has to keep writing apparentRa and apparentDec. With visibility off nothing else stores them, and with it on, the refinement of a moving source may leave another place in the record. Keeping those two assignments after the test means that a returned match still carries the iterator's place. I also leave the magnitude where it is, after the test, because nothing in the contract of the rise and set computation asks for it earlier.

The meaning of the iterator's results must not shift. kSearchProgress is returned at once, and any other result of 0 or below ends the scan, both before the record is touched. This matters for comets, because the lambda stores the result less one even for a progress return, giving an id of -11. The loop leaves on the returned result itself, so that value never reaches the record. A fresh ScanHit on each pass also keeps the defaults of magnitude 99.9 and skip false from leaking between objects.

The user deep-sky scanner is the only one that sets skip, for objects whose class is not among the chosen kinds. The loop checks it before writing the identity, so such an object leaves the record alone, as it does now. For the two user sources with a logged filter, KeepSearchMatch receives the same source, id and mask values as before, now read from the record.

One side effect is visible to callers. A candidate that fails the visibility test now leaves its source, id and typeMask in the record, and if the next result is progress or the end, they stay there. With the visibility flag on, a rejected object already leaves its place and constellation behind, so the record is not meaningful without kSearchMatch today either. I accept this rather than saving and restoring fields.

The other cost is time. Refining a moving body means computing its position again, and possibly reading its elements again, for each candidate that reaches the test. The iterators have already applied magnitude, radius and constellation limits by then, and the work happens only with kSearchVisibility set. I think that is the proper price for correct times, and a cache here would only blur the change.

A test should run a comet search with visibility on twice, once with a cleared record and once with a record still naming another comet, and expect the same rise, transit, set and visible values for the same returned id. The same check suits reference and user minor planets and user comets. A further case with visibility off should pin down that ids, places, magnitudes and the order of matches are unchanged, including the comet id being one below the iterator's result.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// The iterator's place through the visibility test, when it is on: 1 passes.
-int PassesIteratorVisibility(SearchCriteria* c, ObjectRecord* out, double ra, double dec) {
+// One object an iterator hands over.
+struct ScanHit {
+  int32_t id = 0;          // the record's id under the scanner's source
+  double ra = 0, dec = 0;  // the iterator's place
+  double magnitude = 99.9;
+  bool skip = false;  // an object the scanner does not keep
+};
+
+// The hit's place through the visibility test, when it is on: 1 passes. The record must carry the
+// hit's identity already: the events of a moving source are refined from its own positions.
+int PassesIteratorVisibility(SearchCriteria* c, ObjectRecord* out, const ScanHit& hit) {
   if (!(c->flags & kSearchVisibility)) return 1;
-  out->apparentRa = ra;
-  out->apparentDec = dec;
-  out->constellation = (uint8_t)FindConstellationAt(ra, dec, c->night.centuriesTT);
+  out->apparentRa = hit.ra;
+  out->apparentDec = hit.dec;
+  out->constellation = (uint8_t)FindConstellationAt(hit.ra, hit.dec, c->night.centuriesTT);
   ComputeRiseTransitSet(&c->site, &c->midnight, 0.0, out);
   TestObjectVisibility(&c->site, &c->midnight, out, &c->visibility, &c->horizon, c->strip, (int32_t)c->stripSlots,
                        &c->times);
   return out->visible != 0;
 }
 
-// Identity, the logged filter (user sources only) and the finished record: 1 kept.
-int Finish(SearchCriteria* c, ObjectRecord* out, uint8_t source, int32_t id, uint32_t typeMask, double ra, double dec,
-           double magnitude, bool logged) {
-  out->apparentRa = ra;
-  out->apparentDec = dec;
-  if (logged) return KeepSearchMatch(c, out, source, id, typeMask, magnitude);
-  out->source = source;
-  out->id = id;
-  out->typeMask = typeMask;
-  out->magnitude = (float)magnitude;
+// The logged filter (when asked for) and the finished record, which carries its identity already: 1 kept.
+int Finish(SearchCriteria* c, ObjectRecord* out, const ScanHit& hit, bool logged) {
+  out->apparentRa = hit.ra;
+  out->apparentDec = hit.dec;
+  if (logged) return KeepSearchMatch(c, out, out->source, out->id, out->typeMask, hit.magnitude);
+  out->magnitude = (float)hit.magnitude;
   return 1;
 }
 
@@ -56,24 +61,23 @@
   return kind >= 0 && c->kindChoices && kind < c->kindChoiceCount - 1 && c->kindChoices[kind] != 0;
 }
 
-// The loop of every iterator scanner. next(ra, dec, magnitude) gives the iterator's result
-// (kSearchProgress, 0 or below at the end, else the identity it stands for) and may set *skip for
-// an object the scanner does not keep; identity(result) gives the record's id.
-template <class Next, class Identity>
-int ScanIterator(SearchCriteria* c, ObjectRecord* out, uint8_t source, bool logged, Next next, Identity identity) {
+// The loop of every iterator scanner. next(hit) gives the iterator's result (kSearchProgress, 0 or
+// below at the end, else above 0 with the object in *hit). The record gets the object's identity
+// before the tests, so without a match it may name the last object tested.
+template <class Next>
+int ScanIterator(SearchCriteria* c, ObjectRecord* out, uint8_t source, bool logged, Next next) {
   for (;;) {
-    double ra = 0, dec = 0, magnitude = 99.9;
-    bool skip = false;
-    const int32_t result = next(&ra, &dec, &magnitude, &skip);
+    ScanHit hit;
+    const int32_t result = next(&hit);
     if (result == kSearchProgress) return kSearchProgress;
     if (result <= 0) return kSearchDone;
-    if (skip || !PassesIteratorVisibility(c, out, ra, dec)) continue;
-    if (Finish(c, out, source, identity(result), GetObjectTypeMask(source, 0, 0, 0), ra, dec, magnitude, logged))
-      return kSearchMatch;
+    if (hit.skip) continue;
+    out->source = source;
+    out->id = hit.id;
+    out->typeMask = GetObjectTypeMask(source, 0, 0, 0);
+    if (PassesIteratorVisibility(c, out, hit) && Finish(c, out, hit, logged)) return kSearchMatch;
   }
 }
-
-int32_t Same(int32_t result) { return result; }
 
 }  // namespace
 
@@ -81,71 +85,71 @@
   if (!c->userStars.scan.stream) return kSearchDone;
   return ScanIterator(
       c, out, kSourceUserStar, true,
-      [c](double* ra, double* dec, double* m, bool*) {
+      [c](ScanHit* hit) {
         char name[kUserObjectNameSize];
-        return NextUserStarMatch(&c->userStars, name, ra, dec, m);
-      },
-      Same);
+        return hit->id = NextUserStarMatch(&c->userStars, name, &hit->ra, &hit->dec, &hit->magnitude);
+      });
 }
 
 int NextUserDeepSkySearchMatch(SearchCriteria* c, ObjectRecord* out) {
   if (!c->userDeepSky.scan.stream) return kSearchDone;
   return ScanIterator(
       c, out, kSourceUserDeepSky, true,
-      [c](double* ra, double* dec, double* m, bool* skip) {
+      [c](ScanHit* hit) {
         UserDeepSkyValues v;
-        const int32_t pid = NextUserDeepSkyMatch(&c->userDeepSky, &v);
-        if (pid > 0) {
-          *ra = v.ra, *dec = v.dec, *m = v.magnitude;
-          *skip = !KindChosen(c, DeepSkyKindOfSource(v.objectClass));
+        hit->id = NextUserDeepSkyMatch(&c->userDeepSky, &v);
+        if (hit->id > 0) {
+          hit->ra = v.ra, hit->dec = v.dec, hit->magnitude = v.magnitude;
+          hit->skip = !KindChosen(c, DeepSkyKindOfSource(v.objectClass));
         }
-        return pid;
-      },
-      Same);
+        return hit->id;
+      });
 }
 
 int NextCometSearchMatch(SearchCriteria* c, ObjectRecord* out) {
   if (!c->cometScan) return kSearchDone;
   return ScanIterator(
       c, out, kSourceComet, false,
-      [c](double* ra, double* dec, double* m, bool*) {
+      [c](ScanHit* hit) {
         char display[kCometDisplaySize];
         double delta;
-        return NextCometMatch(c->cometScan, display, ra, dec, &delta, m, nullptr);
-      },
-      [](int32_t result) { return result - 1; });
+        const int32_t number = NextCometMatch(c->cometScan, display, &hit->ra, &hit->dec, &delta, &hit->magnitude,
+                                              nullptr);
+        hit->id = number - 1;  // the record number counts from 1, the id from 0
+        return number;
+      });
 }
 
 int NextMinorPlanetSearchMatch(SearchCriteria* c, ObjectRecord* out) {
   if (!c->minorPlanetScan) return kSearchDone;
   return ScanIterator(
       c, out, kSourceMinorPlanet, false,
-      [c](double* ra, double* dec, double* m, bool*) {
+      [c](ScanHit* hit) {
         double delta;
-        return NextMinorPlanetMatch(c->minorPlanetScan, ra, dec, &delta, m, nullptr);
-      },
-      Same);
+        return hit->id = NextMinorPlanetMatch(c->minorPlanetScan, &hit->ra, &hit->dec, &delta, &hit->magnitude,
+                                              nullptr);
+      });
 }
 
 int NextUserCometSearchMatch(SearchCriteria* c, ObjectRecord* out) {
   if (!c->cometScan) return kSearchDone;
   return ScanIterator(
       c, out, kSourceUserComet, false,
-      [c](double* ra, double* dec, double* m, bool*) {
+      [c](ScanHit* hit) {
         char display[kCometDisplaySize];
         double delta;
-        return NextUserCometMatch(c->cometScan, display, ra, dec, &delta, m, nullptr);
-      },
-      Same);
+        return hit->id = NextUserCometMatch(c->cometScan, display, &hit->ra, &hit->dec, &delta, &hit->magnitude,
+                                            nullptr);
+      });
 }
 
 int NextUserMinorPlanetSearchMatch(SearchCriteria* c, ObjectRecord* out) {
   if (!c->minorPlanetScan) return kSearchDone;
   return ScanIterator(
       c, out, kSourceUserMinorPlanet, false,
-      [c](double* ra, double* dec, double* m, bool*) {
+      [c](ScanHit* hit) {
         double delta;
-        return NextUserMinorPlanetMatch(c->minorPlanetScan, ra, dec, &delta, m, nullptr);
-      },
-      Same);
+        return hit->id = NextUserMinorPlanetMatch(c->minorPlanetScan, &hit->ra, &hit->dec, &delta, &hit->magnitude,
+                                                  nullptr);
+      });
 }
